A paid completion that was cut short by the game closing starts over at the first cell when it resumes. The player waits again, and hears the placing sounds again, for blocks that are already standing. A resumed completion should get through the finished cells at the start of the model at once and silently, then carry on at its normal pace. A first-time completion keeps its present timing.

AutoCompleteBuilding walks the model from cell 0, places the real block in each cell that is not on bedrock, and then waits CompletionSecondsPerCell, whatever the cell held before. Nothing distinguishes a resumed run from a new one once it starts: BeginBuilding looks at the earlier value of HasActiveAutoBuilding only to refuse a building with nothing left, then sets it to true, and the job starts with Done at 0. For a model of 1000 cells whose first 800 already hold their real blocks, a resumed run waits 1000 times 0.05 s, about 50 s. For the first 40 s of that, nothing new appears, yet VoxelPlace is asked for a sound at every cell.

The world itself says how far the earlier run got. Completion fills cells in list order, so an interrupted run leaves an unbroken stretch of real blocks from the start of the model. I count that stretch when the job is created and put the result in job->Done, which already means the number of cells handled. This needs neither a new saved field nor a new parameter for the coroutine. A saved cell counter would be worse, because the record and the world are probably not always written together, so the counter could claim blocks that the saved world lacks.

The count is taken only when HasActiveAutoBuilding was already true, so I have to read the flag before BeginBuilding sets it. A first completion keeps Done at 0 and its full pace, even over cells the player filled by hand. The choice between a ghost's ReplacementType and the cell's own type is now needed in two places, so it moves into one helper, and the count and the placing cannot disagree about what a finished cell holds.

I still place the counted cells instead of starting the loop after them. The count compares block types only, so a block of the right type in the wrong colour would otherwise keep that colour. Placing these cells again costs some work in a single frame, but they make no sound and no wait. Bedrock cells count as done, since completion never touches them. If the player has broken a block in the middle of the finished stretch, the count stops there and the remaining cells run at the normal pace, which is slower but leaves no hole. If all cells are built, the loop ends without waiting, and the world save and the wait for it still come before the completion is marked and rewarded.

In the example above, the new lines handle 800 cells at once and wait for the remaining 200, about 10 s. A model of 10 cells with none built gives a count of 0 and still takes 10 waits. A test should pin down that a resumed job reports the finished stretch through Progress before its first wait is over, that those cells request no sound, that a wrongly coloured block among them is corrected, and that a first completion over cells filled by hand still waits for each cell.

@@ -32,6 +32,26 @@
 }
 
 VoxelWorld* WorldOf() { return DataManager::HasInstance() ? DataManager::Instance()->Environment : nullptr; }
+
+// The block a finished building holds in this cell: the ghost's real block, else the cell's own type.
+int RealTypeOf(const VoxelWorld& world, const TemplateCell& cell) {
+  const BlockType& ghost = world.BlockTypes().At(cell.Type);
+  return world.BlockTypes().IsValid(ghost.ReplacementType) ? ghost.ReplacementType : cell.Type;
+}
+
+// How many cells, counted from the model's first, hold their real block already. Cells on
+// bedrock count too: a completion leaves them alone.
+int BuiltFromStart(int idBuilding) {
+  VoxelWorld* world = WorldOf();
+  const ModelTemplate* model = ModelOf(idBuilding);
+  if (!world || !model) return 0;
+  int cell = 0;
+  for (; cell < int(model->Cells.size()); ++cell) {
+    const std::optional<Vector3d> at = CellInWorld(*world, idBuilding, cell, true);
+    if (at && int(world->GetVoxel(*at).Type) != RealTypeOf(*world, model->Cells[std::size_t(cell)])) break;
+  }
+  return cell;
+}
 }  // namespace
 
 const TimedBuilding::Job* TimedBuilding::Find(int idBuilding, bool removal) const {
@@ -70,15 +90,19 @@
   // whose completion was cut short by the game closing still runs it (its cells may all be filled).
   const bool nothingLeft = building->BitWaiting.empty() && building->BitIndexRemaining.empty();
   if (building->HasCompleteAutoBuilding || (nothingLeft && !building->HasActiveAutoBuilding)) return;
+  const bool resumed = building->HasActiveAutoBuilding;
   building->HasActiveAutoBuilding = true;
   building->HasCompleteAutoBuilding = false;
   DataManager::Instance()->SavePlayerData();
   auto job = std::make_shared<Job>();
   job->Building = idBuilding;
+  // Cells are filled in order, so what an interrupted completion built lies at the start.
+  if (resumed) job->Done = BuiltFromStart(idBuilding);
   Start(job, AutoCompleteBuilding(job));
 }
 
 Sequence TimedBuilding::AutoCompleteBuilding(std::shared_ptr<Job> job) {
+  const int alreadyBuilt = job->Done;  // placed again for their colour, but without sound or wait
   if (_sites) {
     _sites->HideMarker();
     _sites->HideProgress();
@@ -87,10 +111,10 @@
   for (int cell = 0; world && ModelOf(job->Building) && cell < int(ModelOf(job->Building)->Cells.size()); ++cell) {
     if (const std::optional<Vector3d> at = CellInWorld(*world, job->Building, cell, true)) {
       const TemplateCell& templateCell = ModelOf(job->Building)->Cells[std::size_t(cell)];
-      const BlockType& ghost = world->BlockTypes().At(templateCell.Type);
-      const int real = world->BlockTypes().IsValid(ghost.ReplacementType) ? ghost.ReplacementType : templateCell.Type;
-      world->VoxelPlace(*at, real, templateCell.finalColor, 1.0f, 0, true, true);
-    }
+      const bool playSound = cell >= alreadyBuilt;
+      world->VoxelPlace(*at, RealTypeOf(*world, templateCell), templateCell.finalColor, 1.0f, 0, playSound, true);
+    }
+    if (cell < alreadyBuilt) continue;
     job->Done = cell + 1;
     co_await WaitForSeconds{CompletionSecondsPerCell};
   }
